On POSIX systems, listing a folder passes on names that are not valid UTF-8 as if they were ordinary text, and the count of unnamed entries stays at zero. The folder interface promises something else: a name the program cannot carry as UTF-8 is left out of the entries and counted. Make the POSIX listing keep that promise for malformed names of every kind, whichever way the folder is read. Callers can then rely on listed names being UTF-8 and can tell that something was passed over. Valid names, including non-ASCII ones, must still be listed with their types and in the system's order.

The interface for `ListFolder` says that names which cannot be carried as UTF-8 are left out and counted in `unnamed`. The POSIX implementation sets `unnamed` to 0 and then calls `ReadEntries` with only the handle and the vector, so nothing can raise the count afterwards. Both versions of `ReadEntries` skip "." and ".." and push every other `d_name` unchanged. The promise is therefore broken without any sign of it: the caller gets raw bytes in `name` and a count that says everything was fine.

Malformed names do occur on these systems. A typical POSIX file system treats a name as a run of bytes without a slash or a zero, and attaches no encoding to it. A folder unpacked from an old archive or copied from a machine with a Latin-1 locale can hold such names. Discovery passes `unnamed` to `ListFolder` and builds on the entries, and paths are declared to be UTF-8 throughout. A malformed name would probably cause trouble only later, where the text is displayed or exported, and far from the place that could have recognised it.

Take a file whose name is the bytes 63 61 66 E9 2E 64 62, which is "café.db" in Latin-1. Under the present lines it becomes a `FolderEntry` containing the lone byte E9, and `unnamed` stays 0. Under the new lines, E9 announces two continuation bytes, but the next byte is 2E, which is below 0x80. `IsUtf8` returns false, the entry is left out, and `unnamed` becomes 1. The same name in UTF-8 has C3 A9 in place of E9. C3 announces one continuation byte, A9 lies within 0x80 to 0xBF, and the entry is listed as it is today.

The check has to be strict, because looking only at the lead byte and the number of continuation bytes would accept sequences that a proper decoder rejects. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lead past U+10FFFF, so `IsUtf8` refuses them together with stray continuation bytes. Four further lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. For example, ED A0 80 encodes a surrogate and fails because A0 is above the limit of 9F.

A name can also end in the middle of a sequence, such as "a" followed by a single C3. The function walks a zero-terminated string, so it must not step over the terminator while it waits for a continuation byte. The range test takes care of this, because 0 is below every value that `low` can have. The function returns false at the terminator and reads nothing beyond it, so no separate length is needed.

I considered repairing the name instead, by substituting U+FFFD for the bad bytes. That would give displayable text, but the resulting path would no longer name the file, so a later `Facts` or open on it would fail or, worse, hit a different file. Two distinct malformed names could also turn into the same string. Leaving the entry out and counting it is what the interface already describes, and it needs no new convention between this code and its callers.

The check belongs next to the dot check, and both reading loops need it. Adding it to each loop separately would leave two copies of the same rule, one of which is built only where glibc on Linux is absent and so could easily drift. I therefore move the per-entry decision into `AddEntry`, which skips "." and "..", counts a malformed name, and otherwise pushes the name with its type. Each loop then only obtains entries in its own way and hands them over. `ReadEntries` takes `unnamed` by reference in both versions, and `ListFolder` passes it through.

The order inside `AddEntry` matters slightly. The dot names come first, so they can never affect the count. The UTF-8 check comes before `TypeOfDirent`, so no type is worked out for an entry that will not be listed. For an ordinary ASCII name the added cost is two comparisons per byte in memory, with no further call into the system, which suits a reader that was written to avoid such calls.

There is one visible consequence. A file with a malformed name could be reached through its raw bytes until now, and it will no longer appear in the entries. The same holds for a folder, so its contents are not searched when it is found through its parent. That is the documented behaviour, and the count is what lets a caller say that something was passed over. I do not apply the check to the `folder` argument: a folder that someone names directly still goes to `open` as given.

The return value keeps its meaning. A malformed name is no failure to list, so `ListFolder` still returns true for a folder that holds one, and the well-formed neighbours keep their relative order. If `getdents64` fails partway, the result is false as before, and `unnamed` may then hold a partial count, just as `entries` may hold a partial list.

A test should create a folder with one ASCII name, one valid non-ASCII name and one name with a lone E9, then expect two entries and `unnamed` equal to 1. Further names worth pinning down are a truncated sequence at the end, the overlong C0 AF, the surrogate ED A0 80 and a valid four-byte character. Some file systems, probably including the usual one on macOS, refuse to create malformed names, so the test should skip itself when creation fails. Listing a folder with only valid names afterwards, using the same variable, should give 0 again.

@@ -1,6 +1,7 @@
 // Folders on POSIX systems: each folder is opened without following a link in its last part,
 // and listed through that one handle, so a folder swapped for a link while it is searched is
-// refused rather than followed.
+// refused rather than followed. A name is any run of bytes here, so one that is not UTF-8 is
+// left out and counted.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // getdents64
 #endif
@@ -39,10 +40,55 @@
   }
 }
 
+// Whether the name is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const char* name) {
+  const auto* at = reinterpret_cast<const unsigned char*>(name);
+  while (*at != 0) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) continue;
+    int more = 0;
+    unsigned char low = 0x80;  // what the next byte may be; some leads narrow the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+      return false;  // a continuation byte out of place, or a byte UTF-8 does not use
+    }
+    for (; more > 0; --more) {
+      if (*at < low || *at > high) return false;  // the closing zero ends here too
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Takes one entry as the system gives it: "." and ".." are skipped, and a name that is not UTF-8
+// is counted instead of listed.
+void AddEntry(int folder, const char* name, unsigned char type,
+              std::vector<FolderEntry>& entries, size_t& unnamed) {
+  if (IsDotOrDotDot(name)) return;
+  if (!IsUtf8(name)) {
+    ++unnamed;
+    return;
+  }
+  entries.push_back({name, TypeOfDirent(folder, name, type)});
+}
+
 #if defined(__linux__) && defined(__GLIBC__)
 // Read straight from the system: opendir on a handle costs three more calls into the system per
 // folder (checks of the handle the search has just opened), a third of a large search's time.
-bool ReadEntries(int fd, std::vector<FolderEntry>& entries) {
+bool ReadEntries(int fd, std::vector<FolderEntry>& entries, size_t& unnamed) {
   alignas(8) static thread_local char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
@@ -51,13 +97,12 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       at += entry->d_reclen;
-      if (IsDotOrDotDot(entry->d_name)) continue;
-      entries.push_back({entry->d_name, TypeOfDirent(fd, entry->d_name, entry->d_type)});
+      AddEntry(fd, entry->d_name, entry->d_type, entries, unnamed);
     }
   }
 }
 #else
-bool ReadEntries(int fd, std::vector<FolderEntry>& entries) {
+bool ReadEntries(int fd, std::vector<FolderEntry>& entries, size_t& unnamed) {
   const int own = dup(fd);
   DIR* dir = own < 0 ? nullptr : fdopendir(own);
   if (!dir) {
@@ -65,8 +110,7 @@
     return false;
   }
   while (const dirent* entry = readdir(dir)) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    entries.push_back({entry->d_name, TypeOfDirent(fd, entry->d_name, entry->d_type)});
+    AddEntry(fd, entry->d_name, entry->d_type, entries, unnamed);
   }
   closedir(dir);
   return true;
@@ -81,7 +125,7 @@
     unnamed = 0;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool listed = ReadEntries(fd, entries);
+    const bool listed = ReadEntries(fd, entries, unnamed);
     close(fd);
     return listed;
   }
